A room server that shares a directory can advertise an address that clients of the other servers cannot use. With `--directory` and `--bind 0.0.0.0` but no `--public-address`, it starts without complaint, although its public address then defaults to 0.0.0.0, a host that `--public-address` itself refuses. `--public-address :7777` is also accepted, although it names no host. Players redirected to such a server would fail to reach it. Both command lines should be refused as usage mistakes with a clear message, and the help should mention the 0.0.0.0 case. `--directory :PORT` must keep working.

The public address is the text that other room servers pass to clients whose room lives here, so it has to make sense on the client's machine. The command line has two ways of setting it: `--public-address`, or the default described in the help, which is the bind address and port. Both can currently yield an address that is useless to a remote player, and in both cases the argument checks pass.

The first gap is the default. The only check after the argument loop refuses `--public-address` without `--directory`, and nothing looks at the opposite combination. With `--directory :6379 --bind 0.0.0.0`, `settings.publicAddress` stays empty, and `RoomServerSettings` documents an empty value as meaning the bind address and port. On the default port that is 0.0.0.0:7777. Binding to 0.0.0.0 means listening on every interface, but as a destination it leads a client back to its own machine at best. The parsing branch already knows this, because it rejects an explicit `--public-address 0.0.0.0:7777` through the `at->host == "0.0.0.0"` test. The same value simply gets in by omission.

The second gap comes from sharing one branch between `--directory` and `--public-address`. The condition asks for a successful `ParseRoomEndpoint`, a colon somewhere in the value, and a host other than 0.0.0.0. For `:7777` the parser succeeds, since its contract reads `:port` as loopback, and the colon is present at position 0. The value is therefore stored as it stands, although the error text promises HOST:PORT. An operator may well write `:7777` meaning "any interface, this port", but a client that receives it would look for the server on its own loopback.

The two flags deserve different rules, so I split the branch. For `--directory`, `:6379` is a sensible shorthand: this process is the one connecting, and loopback is a normal place for a local Redis server. That condition and its message stay as they are. For `--public-address`, a small helper, `IsPublicAddress`, additionally requires that the colon is not the first character. I don't want to tighten the shared condition for both flags, because that would break a working `--directory` value for no benefit.

For the missing address I refuse to start instead of guessing one. The program could enumerate interfaces and pick an address, but on a machine with several networks, or behind address translation, the guess would often be wrong and hard to notice. A usage error names the flag that is needed. The check has to sit after the loop, next to the existing one, because `--bind`, `--directory` and `--public-address` may come in any order. `RoomServer::Open` may have a check of its own, which still has to be confirmed, but a contradictory command line belongs with the other usage mistakes, where `Usage` returns 2.

With the new rules, `--directory :6379 --bind 0.0.0.0` prints "--directory with --bind 0.0.0.0 needs --public-address" and returns 2, where today it passes the argument checks. `--directory :6379 --public-address :7777` returns 2 with "--public-address takes HOST:PORT", where today `:7777` ends up in `settings.publicAddress`. An explicit 0.0.0.0:7777 is still refused with the same text as before.

Loopback stays allowed. Several servers on one machine can share a directory while bound to 127.0.0.1, and their clients on that machine can reach them, so neither a loopback bind address nor an explicit 127.0.0.1:7777 should be rejected. Binding to 0.0.0.0 without `--directory` is also untouched, because the new check requires a directory. Since 0.0.0.0 is now compared in three places, I give it a named constant, and the help line for `--public-address` gains the new requirement.

A test should run the program with both refused command lines and check the exit status and the message, trying the first one with its flags in either order. It should also confirm that `--directory :6379` still gets past parsing, and that `--bind 0.0.0.0` is accepted once a public address with a host is given.

@@ -44,7 +44,8 @@
                "  --directory: the Redis server holding the room directory shared with other "
                "room servers\n"
                "  --public-address: where other servers send clients to this one (default: the "
-               "bind address and port)\n",
+               "bind address and port;\n"
+               "    needed with --directory when --bind is 0.0.0.0)\n",
                static_cast<unsigned>(engine::kDefaultRoomPort), engine::kDefaultRoomAppId,
                DefaultThreads());
   return 2;
@@ -58,6 +59,20 @@
     return false;
   out = std::strtol(text.c_str(), nullptr, 10);
   return out >= min && out <= max;
+}
+
+// Stands for every interface of the machine. A server can listen on it, but a client sent to it
+// ends up on its own machine at best.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// Whether other servers can send clients to this address: HOST:PORT with the host spelled out.
+// ParseRoomEndpoint alone is too lenient here, since it reads ":port" as loopback, which on the
+// client's side means the client's own machine.
+bool IsPublicAddress(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  auto at = engine::ParseRoomEndpoint(text);
+  return at && at->host != kAnyAddress;
 }
 
 }  // namespace
@@ -94,11 +109,15 @@
       settings.ioThreads = static_cast<size_t>(n);
     } else if (flag == "--log") {
       logPath = value;
-    } else if (flag == "--directory" || flag == "--public-address") {
+    } else if (flag == "--directory") {
+      // ":PORT" is fine here: this process does the connecting, so loopback is a real place.
       auto at = engine::ParseRoomEndpoint(value);
-      if (!at || value.find(':') == std::string::npos || at->host == "0.0.0.0")
-        return Usage((flag + " takes HOST:PORT").c_str());
-      (flag == "--directory" ? settings.directory : settings.publicAddress) = value;
+      if (!at || value.find(':') == std::string::npos || at->host == kAnyAddress)
+        return Usage("--directory takes HOST:PORT");
+      settings.directory = value;
+    } else if (flag == "--public-address") {
+      if (!IsPublicAddress(value)) return Usage("--public-address takes HOST:PORT");
+      settings.publicAddress = value;
     } else {
       return Usage(("unknown flag " + flag).c_str());
     }
@@ -106,6 +125,11 @@
   // Checked after the loop, so the two flags may come in either order.
   if (!settings.publicAddress.empty() && settings.directory.empty())
     return Usage("--public-address needs --directory");
+  // Without --public-address the other servers send clients to the bind address, which must then
+  // be one that a client can use.
+  if (!settings.directory.empty() && settings.publicAddress.empty() &&
+      settings.bindAddress == kAnyAddress)
+    return Usage("--directory with --bind 0.0.0.0 needs --public-address");
   // From the environment, not the command line, so it does not show in the process list.
   if (const char* pw = std::getenv("GRIMHOLD_ROOMS_DIRECTORY_PASSWORD"))
     settings.directoryPassword = pw;
